The test that kills a run while it has the iPod can pass without proving what it claims. A run that ends by itself, or is never at work when it is killed, counts as an interrupted one. The next run's playlist can be one left from an earlier round, and tracks or playlists lost along the way are not noticed. The count of orphaned copies is also wrong when the database names missing files. Each round should fail unless a working run was really interrupted, what was on the iPod stayed, and the next run added its own playlist.

The kill test is meant to show that a run killed in the middle of its work neither blocks the next run nor damages the iPod. Each round waits for a chosen moment, kills the child, reads the database, and starts a second run on the folder named Next. The idea is sound, but several of its steps accept outcomes in which nothing was tested.

The first weak step is the wait itself. The loop ends either because its condition holds or because 30 seconds have passed, and the code after it does not distinguish the two. The loop does not look at whether the child is alive either. After the kill, `waitpid` is only checked for returning the child's id, and it does that just as well for a process that exited normally. `status` is filled in, but nobody asks whether a signal ended the run.

So if the run over the big folder finishes before the condition is seen, the round goes on as if it had interrupted something. It probably also costs the full 30 seconds, because a finished run copies no more files and the threshold of `filesBefore + 10 * round` may never be reached. I want such a round to fail promptly and say why.

The second weak step is the orphan count. It subtracts `killed.tracks.size()` from the number of files, and both are `size_t`. With 10 files and 12 tracks the difference is not -2 but, with a 64-bit `size_t`, 18446744073709551614, which satisfies the final check that `orphansSeen` is above 0. A database that names two missing files would therefore count as proof that copies were left to undo.

The subtraction can also hide orphans. If three files are named by no track and three tracks name files that are gone, the present line adds 0, although three orphans exist. Counting the files whose path is in no track gives 3 here, and gives 0 in the example with 10 files if tracks name all of them. In the ordinary case, where every track has its own file, the two ways agree, so this changes nothing for a healthy iPod.

The third weak step is the check on the second run. It looks at `state.playlists.back()` and expects the name Next with the single title Song. Round 0 leaves exactly such a playlist behind. If in round 1 the next run exits with status 0 but adds nothing, the last playlist is still the one from round 0, and both checks pass. Comparing the number of playlists with the number right after the kill closes this: with one playlist in `killed`, the state after the next run must hold two, and an idle run would leave one.

That expectation needs an add of the same folder to make another playlist each time instead of reusing the old one. The test of runs started together relies on the same behaviour, since it adds one album folder twice and expects its name twice. I therefore ask for exactly one more playlist. I do not state how many tracks the next run adds, because Song may be on the iPod already in the later rounds.

The remaining gap is loss. Nothing compares the state after the kill with `before`, or the state after the next run with `killed`, so a run that dropped earlier tracks together with their files could still leave a tidy iPod. `expectKept` compares two states: each earlier track's file must still be named by a track, and the earlier playlists must come first, with the same names and titles. I compare tracks by `file`, since a title need not be unique. New playlists are expected at the end, which the check on `back()` already assumes. The comparison allows additions, so it does not presume whether a killed run had already committed something.

For the wait I put the loop and the kill into one helper, `killWhen`, which returns a `testing::AssertionResult`. A plain bool would do, but there are three distinct ways to miss the moment, and each deserves its own message. The helper polls `waitpid` with `WNOHANG` before every look at the condition. If that call reaps the child, the helper returns at once and sends no signal, so it cannot signal an id that has already been given back. On the other paths it kills the child and waits for it, so a failing round leaves no run behind.

One race remains: the child can exit between the condition holding and `kill`. `WIFSIGNALED` detects that, and the helper reports it as a failure. I considered accepting such a round and leaving it to the final orphan count, but that count needs only one good round out of four, so three rounds could prove nothing unnoticed. The window should be small, because the highest threshold is 30 new files and the big folder probably holds about twice that. I also keep the loop free of any sleep, since a pause would make it more likely to miss the moment.

The second run needs a small guard as well. The id from `startProgram` goes straight to `waitFor`, without the check that `child` gets. If starting fails, the id is probably -1, and `waitFor` presumably passes it on to `kill`, where -1 addresses every process the user may signal. An `ASSERT_GT` on `next` before the wait avoids that, and it reports a failed start as what it is instead of as a blocked run.

The conditions for the moment of the kill stay as they are: in round 0 the lock being held, later the number of files reached. The checks after the next run stay too, including the one that `playlists` is not empty, which still protects the calls to `back()`. The only new header is `<functional>`, for the condition handed to the helper. What I cannot settle by reading is how much margin the later rounds have on a slow iPod volume, so the test should be run repeatedly, on FAT as well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,33 @@
 		EXPECT_TRUE(name == "iTunesDB" || name == "iTunesDB.previous" ||
 			    name == "mediadrop-lock" || name == "mediadrop-sources")
 			<< file << " is left";
+	}
+}
+
+/* How many files in the Music folders no track names. */
+static size_t countUnnamedFiles(const std::string &ipod, const IpodState &state)
+{
+	std::set<std::string> named;
+	for (const IpodTrack &track : state.tracks)
+		named.insert(track.file);
+	size_t unnamed = 0;
+	for (const std::string &file : filesBelow(ipod + "/iPod_Control/Music"))
+		unnamed += named.count(file) == 0;
+	return unnamed;
+}
+
+/* What earlier held is in later too: its tracks, and its playlists before any new ones. */
+static void expectKept(const IpodState &earlier, const IpodState &later, const std::string &when)
+{
+	std::set<std::string> files;
+	for (const IpodTrack &track : later.tracks)
+		files.insert(track.file);
+	for (const IpodTrack &track : earlier.tracks)
+		EXPECT_EQ(files.count(track.file), 1u) << when << ": lost " << track.title;
+	ASSERT_GE(later.playlists.size(), earlier.playlists.size()) << when;
+	for (size_t p = 0; p < earlier.playlists.size(); p++) {
+		EXPECT_EQ(later.playlists[p].name, earlier.playlists[p].name) << when;
+		EXPECT_EQ(later.playlists[p].titles, earlier.playlists[p].titles) << when;
 	}
 }
 
@@ -139,6 +167,25 @@
 	return false;
 }
 
+/* Kills child once due() holds; a failure when that interrupted nothing. Child is gone after. */
+static testing::AssertionResult killWhen(int child, const std::function<bool()> &due)
+{
+	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	int status = 0;
+	bool isDue = false;
+	while (!isDue && std::chrono::steady_clock::now() < until) {
+		if (waitpid(child, &status, WNOHANG) == child)
+			return testing::AssertionFailure() << "the run ended before its kill was due";
+		isDue = due();
+	}
+	kill(child, SIGKILL);
+	if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+		return testing::AssertionFailure() << "the run was not ended by the kill";
+	if (!isDue)
+		return testing::AssertionFailure() << "the kill was not due within 30 seconds";
+	return testing::AssertionSuccess();
+}
+
 TEST(IpodConcurrency, RunKilledWhileItHasTheIpodDoesNotBlockTheNextAndLeavesNothing)
 {
 	ScratchFolder scratch;
@@ -161,27 +208,30 @@
 					 {"IPOD_MOUNTPOINT=" + ipod});
 		ASSERT_GT(child, 0);
 		/* round 0: as soon as it has the iPod; then once copies are under way */
-		auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (std::chrono::steady_clock::now() < until &&
-		       !(round == 0 ? lockIsHeld(ipod)
-				    : filesBelow(ipod + "/iPod_Control/Music").size() >=
-					      filesBefore + (size_t)(10 * round)))
-			;
-		kill(child, SIGKILL);
-		int status;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
+		auto due = [&] {
+			return round == 0 ? lockIsHeld(ipod)
+					  : filesBelow(ipod + "/iPod_Control/Music").size() >=
+						    filesBefore + (size_t)(10 * round);
+		};
+		ASSERT_TRUE(killWhen(child, due)) << "round " << round;
 		IpodState killed;
 		ASSERT_TRUE(readIpod(ipod, &killed, &error)) << error;
-		orphansSeen += filesBelow(ipod + "/iPod_Control/Music").size() - killed.tracks.size();
+		expectKept(before, killed, "after the kill of round " + std::to_string(round));
+		orphansSeen += countUnnamedFiles(ipod, killed);
 
 		int next = startProgram({MEDIADROP_BINARY, scratch.path("Next")},
 					{"IPOD_MOUNTPOINT=" + ipod});
+		ASSERT_GT(next, 0);
+		int status;
 		ASSERT_TRUE(waitFor(next, std::chrono::seconds(60), &status))
 			<< "round " << round << ": the next run is blocked";
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
 		IpodState state;
 		ASSERT_TRUE(readIpod(ipod, &state, &error)) << error;
+		expectKept(killed, state, "after the next run of round " + std::to_string(round));
+		/* one more than before it: the last may else be the playlist of an earlier round */
+		EXPECT_EQ(state.playlists.size(), killed.playlists.size() + 1) << "round " << round;
 		ASSERT_FALSE(state.playlists.empty());
 		EXPECT_EQ(state.playlists.back().name, "Next");
 		EXPECT_EQ(state.playlists.back().titles, std::vector<std::string>({"Song"}));
